IconTextureHandler::AssembleTexture can build its atlas from one folder only. A panel that wants a common set of icons plus a few of its own therefore needs copies of the common files in its own folder. Let the folder argument name several folders separated by ';', all packed into the same atlas. When two folders hold an icon of the same name, GetIcon should answer with the one from the folder named later. A folder may be given with or without its closing '/', and empty parts of the list are ignored. Calls that name a single folder must keep working as they do.

AssembleTexture copies its argument into mFolder, appends a '/' when the string is empty or does not already end in one, and hands the result to FileManager::GetFileList as one folder. The loop below then puts that same folder name in front of any entry that comes back without a '/'. Both steps assume a single folder, so an atlas can only hold what lies together in one place.

The ammo bar assembles "data/user_interface/ammobar/" and the character panel assembles "data/user_interface/CharacterInfo/", each with a handler of its own. If such panels should share a picture, or share the "default" icon that GetIcon falls back to, the file has to exist in both folders. A second handler for the common icons is possible, but then the panel has to ask two objects for each name and decide itself which answer counts. One atlas with a clear order of precedence is simpler for the caller.

The precedence rule is already there: of two icons with the same name, the later one wins when the records are made. If I list the folders in the order given and keep their files in that order, an icon from a later folder replaces its namesake from an earlier one without new logic in the record loop. I only extend the comment there, because the rule now carries a meaning that callers rely on.

I considered an overload that takes a vector of folders, but that needs a new declaration in the class, while a separator inside the existing const char* keeps the interface as it is. The price is that a folder whose own name contains ';' can no longer be named. The folders that the ammo bar, the character panel, the function bar and the resource bar pass contain no semicolon. The cursor manager passes kTargetIconFolder, which probably has none either, but that is worth checking.

The splitting goes into a small helper, SplitFolders, which also takes over the rule about the closing '/'. It skips empty parts, so a trailing ';' or a doubled one does no harm. Today a null or empty argument ends up listing "/", and I keep that: when the list contains no folder at all, the helper returns "/" alone. The prefix has to be added while the listing folder is still known, so I move it from the loading loop to the place where the files are gathered. The loop can then use each entry as its file name directly.

Take "data/user_interface/ammobar;data/user_interface/CharacterInfo/" as an example. At present the string ends in '/', so it goes to GetFileList unchanged, as one folder that presumably does not exist. With the new code GetFileList is called first for "data/user_interface/ammobar/" and then for "data/user_interface/CharacterInfo/". An entry "sword.png" from the first call becomes "data/user_interface/ammobar/sword.png", and the same entry from the second call becomes "data/user_interface/CharacterInfo/sword.png". The second one comes later in files, so its record is the one that stays. For plain "data/user_interface/ammobar/" the helper returns exactly that string, and the list of files is the same as before.

An overridden icon is still loaded and still takes a cell in the atlas, just as two icons of the same name within one folder do now. I leave it so, because dropping it would need extra bookkeeping to avoid moving cells in atlases built from a single folder, and a handful of overridden icons costs little space. An empty file in a later folder is skipped before it becomes an image, so it does not hide the earlier icon.

A test should assemble two small folders that share one name, with pictures of different sizes, and check that GetIcon returns the size from the second folder. Swapping the two folders should give the other size. It should also check that icons found in just one of the folders are available, that a missing closing '/' and a stray ';' make no difference, and that a single folder gives the same atlas size and icon count as before.

@@ -37,6 +37,29 @@
     if (slash == std::string::npos || dot == std::string::npos || dot <= slash + 1)
         return std::string();
     return Lowered(fileName.substr(slash + 1, dot - slash - 1));
+}
+
+// The folders of a ';'-separated list in their order, each ending in '/'.
+// Empty parts are skipped; a list without any folder stands for "/".
+std::vector<std::string> SplitFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size())
+    {
+        size_t end = std::min(list.find(';', start), list.size());
+        if (end > start)
+        {
+            std::string folder = list.substr(start, end - start);
+            if (folder.back() != '/')
+                folder += '/';
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    if (folders.empty())
+        folders.push_back("/");
+    return folders;
 }
 
 int RaiseToPowerOfTwo(int side)
@@ -66,24 +89,25 @@
 
 bool IconTextureHandler::AssembleTexture(const char* folder)
 {
-    // Every file of the folder is a candidate icon.
+    // The argument names one folder or several separated by ';'. Every file of
+    // them is a candidate icon, in the order of the folders.
     mFolder = folder ? folder : "";
     std::vector<std::string> files;
-    std::string listed = mFolder;
-    if (listed.empty() || listed.back() != '/')
-        listed += '/';
-    FileManager::GetFileList(listed, files, false);
+    for (const std::string& listed : SplitFolders(mFolder))
+    {
+        std::vector<std::string> found;
+        FileManager::GetFileList(listed, found, false);
+        for (const std::string& entry : found)
+            files.push_back(entry.find('/') == std::string::npos ? listed + entry : entry);
+    }
 
     // Every icon gets a cell as large as the largest icon; empty files are
     // skipped without a word.
     std::vector<LoadedImage> images;
     int cellWidth = 0;
     int cellHeight = 0;
-    for (const std::string& entry : files)
-    {
-        std::string fileName = entry;
-        if (fileName.find('/') == std::string::npos)
-            fileName = listed + fileName;
+    for (const std::string& fileName : files)
+    {
         {
             std::unique_ptr<VX::File> file(VX::OpenFile(fileName, false));
             if (!file || file->GetSize() == 0)
@@ -152,7 +176,8 @@
     mAtlasHeight = height;
 
     // One record per icon, each holding its own reference to the atlas; of two
-    // icons with the same name the later one wins.
+    // icons with the same name the later one wins, so a folder overrides the
+    // folders named before it.
     for (int i = 0; i < n; ++i)
     {
         const LoadedImage& image = images[size_t(i)];
